The control panel benchmark summarises the timer's lateness as a median, a 99th percentile and a maximum. These do not tell how many intervals were badly late, or whether the late ones came one after another. Report both, so that isolated hitches can be told from sustained overload.

`report` turns the recorded timeouts into one lateness per interval, the interval's length minus `kTimerIntervalMs`, and publishes `lateness_p50_ms`, `lateness_p99_ms` and `lateness_max_ms`. These figures depend only on the sorted values, so the order of the intervals is lost, and most of the distribution between the median and the 99th percentile is lost too. Yet a user feels a difference between a panel that hitches now and then and one that falls behind for a stretch.

Take 300 intervals of which 10 are 30 ms late and the rest 0 ms. The present counters are 0, 30 and 30, whether the 10 late intervals are scattered or consecutive, and they stay 0, 30 and 30 if 100 intervals are late. With a count and a longest run, the scattered case gives `late_intervals` 10 and `longest_late_run` 1, the consecutive case gives 10 and 10, and 100 late intervals show up as 100.

I call an interval late when its lateness exceeds `kTimerIntervalMs`, so it lasted over 20 ms. That ties the threshold to the timer that is already there, and ordinary scheduling jitter stays well below it. Adding another percentile would narrow the gap in the distribution, but it would still say nothing about order. A single long block yields one late interval, and the timer probably fires on time or early right after it, so a run above 1 points to repeated blocking. The comparison is strict: exactly 10 ms late does not count, and a negative lateness simply ends a run.

The order of `lateness` matters for the run, so I count before the first call to `percentile`; whether that function leaves its argument unsorted still has to be checked, and counting first makes the answer irrelevant. The existing counters keep their names and formulas, and a reader of the output sees two more. The description at the top of the counters needs both names and the threshold. A check should pin down that latenesses of 0, 15, 0, 15, 15 and 10 ms give 3 late intervals and a longest run of 2, and that no late interval gives 0 for both.

@@ -20,7 +20,10 @@
 // repaint requests made to the host display (its own counter) and `view_paints_per_s`: paint
 // events of its 3-D view; `robot_states_per_s`: states the stream published; `lateness_p50_ms`,
 // `lateness_p99_ms`, `lateness_max_ms`: the timer's interval minus 10 ms (nearest-rank
-// percentiles); `intervals`: how many were recorded; `drawn`: 1 when the 3-D view has OpenGL;
+// percentiles); `intervals`: how many were recorded; `late_intervals`: how many of them were more
+// than 10 ms late (lasted over 20 ms); `longest_late_run`: the most late intervals in a row (1:
+// isolated hitches, more: the GUI thread fell behind for a while, 0: none was late);
+// `drawn`: 1 when the 3-D view has OpenGL;
 // `gui_thread_cpu_percent` and `process_cpu_percent`: CPU time of the GUI thread and of the whole
 // process (the simulated robot's threads and the software renderer's included) in percent of one
 // core. The goal for `AtRest` (the idle robot) is a process under 25 % of one core.
@@ -295,6 +298,21 @@
 		std::vector<double> lateness;
 		for (std::size_t i = 1; i < window.timeouts.size(); ++i)
 			lateness.push_back(std::chrono::duration<double, std::milli>(window.timeouts[i] - window.timeouts[i - 1]).count() - kTimerIntervalMs);
+
+		// Counted while the intervals are in the order of time, which the percentiles ignore.
+		int lateIntervals = 0;
+		int lateRun = 0;
+		int longestLateRun = 0;
+		for (const double late : lateness)
+		{
+			const bool isLate = late > kTimerIntervalMs;
+			lateIntervals += isLate ? 1 : 0;
+			lateRun = isLate ? lateRun + 1 : 0;
+			longestLateRun = std::max(longestLateRun, lateRun);
+		}
+		state.counters["late_intervals"] = static_cast<double>(lateIntervals);
+		state.counters["longest_late_run"] = static_cast<double>(longestLateRun);
+
 		state.counters["lateness_p50_ms"] = percentile(lateness, 0.5);
 		state.counters["lateness_p99_ms"] = percentile(lateness, 0.99);
 		state.counters["lateness_max_ms"] = *std::max_element(lateness.begin(), lateness.end());
